Two tests in the AVR C scanner suite say too little when they fail. The test of line coverage compares bare byte offsets, so nobody can tell which sample or starting state broke it. Its one message with text prints the sample's raw bytes and omits the state. The attribute test shows a row of attribute names without the source text each one painted, and an attribute index outside the list is read without a check. A failure in either test should identify the scanned text and what went wrong, and no existing check should get weaker.

Both tests call scanLine in a loop of their own, so no row name appears in their output when something breaks. In tokensCoverTheLine, every sample is scanned from every state inside one test function. A failing QCOMPARE(t.start, at) prints two integers and a line number, and the same line serves all the combinations. Finding the guilty sample and state means running the test in a debugger or adding temporary output.

The length check is a little better, because it passes s.constData() as its message. It still omits the state, which matters as much as the sample: the same bytes scan differently inside an open comment and at a fresh start. It also writes the bytes raw. The samples include a cut-off UTF-8 character, and such bytes can come out as garbage or vanish in a terminal or a log.

As an example, take the two-byte sample 1e scanned from state 0, and suppose a scanner bug gives a token at 0 with length 1 and then a token that starts at 0 again. The present comparison reports actual 0 and expected 1, and nothing else. With the new message the output begins with "token at byte 0 instead of 1", then gives the quoted sample, the state 0 and the whole list of tokens with kind, start and length. The overlap can be read from that list directly.

I put the shared part of these messages into one small function, DescribeScan, because the coverage checks and the attribute check need the same facts. It gets the sample through QDebug, which quotes a QByteArray and escapes control characters and bytes outside ASCII. The cut-off character then appears as readable hexadecimal escapes. The only cost is the QDebug include. The quoted sample is filled in by the last arg call of its string, and the finished description is also the last argument in each message, so a percent sign in a future sample cannot be mistaken for a place marker.

The obvious alternative is a data table with one row per sample and state, since QTest then prints the row name for free. I decide against it because of what the comment at the top of the file promises: these tests reuse one token list, so scanLine has to replace its contents on each call. QTest calls the test function anew for each row, so a local list would start empty every time and that check would be lost. Keeping the loops and improving the messages preserves it.

The attribute test has a similar weakness. It joins the property names into one string and compares it with another. If 0x1 were painted as a plain number, the actual string would have NumberAttri in the fourth place where HexAttri is expected, and the reader would have to count names and match them against the source lines. I append the token's text in brackets, so the same fault reads NumberAttri[0x1] against HexAttri[0x1]. The bracket form is the one the token dump already uses, so it needs no explanation. InvalidAttri occurs twice in the expected string, and the two are now told apart as 09 and @.

This also makes the comparison stricter, because the text of each painted token now has to match as well as its attribute. The expected texts are whole tokens: the directive #x, the comment // c, the string and character with their quotes, and the numbers exactly as written. I keep the joined string instead of comparing two lists, since a list comparison may report only the sizes when they differ, while the joined form always puts both sequences in front of the reader.

The other gap is attributes.at(t.attribute). HighlightAttributes::at passes the index straight to QList::at, which asserts in a debug build and has no defined result otherwise. A bad index would therefore stop the whole test program or read garbage instead of failing one test. I check the index against attributes.count() first and describe the scan if it is too large. The check sits after blanks and symbols are skipped, so it covers exactly the tokens whose attribute is read. The scanner never has to produce anything new to pass it.

One detail needs care there. The loop overwrites state with the result of scanLine, so by the time a token is examined the starting state is gone. I save it in from before the call, so the message shows the state the line was scanned from and not the one it left behind.

The conditions in the coverage test stay as they are: each start equals at, each length is above 0, and the sum equals the size of the sample. Only the way they report changes: the two QCOMPARE checks become QVERIFY2 with both numbers written into the text, and the length check, already a QVERIFY2, gets a message with the length and the start. The messages are probably built even when a check passes, but with samples this short that cost does not matter. The comment at the top of the file should also say that these messages carry the source text, so that a later test of this sort follows suit.

@@ -3,16 +3,38 @@
  * tokens cover a line without gaps. The rows of tokens_data pair source text with expected dumps.
  * Where something stays open at the end of a line, the dump shows the state that the next line
  * starts from; the tests that call scanLine themselves pass that state by hand. They also reuse
- * one token list, so scanLine has to replace its contents on each call.
+ * one token list, so scanLine has to replace its contents on each call. No row name tells where
+ * they fail, so their messages quote the source text.
  */
 #include "editor/avrcscanner.h"
 #include "editor/highlightattributes.h"
 
 #include "support/tokendump.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Quilor;
+
+// One scan for a failure message: the sample, the state it was scanned from, and the kind, start
+// and length of every token. QDebug quotes the sample and escapes bytes outside ASCII, so a
+// cut-off UTF-8 character stays readable.
+static QString DescribeScan(const QByteArray &sample, int state,
+                            const QList<HighlightToken> &tokens)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << sample;
+    QStringList parts;
+    for (const HighlightToken &t : tokens) {
+        const char *kind = AvrCScanner::kindName(AvrCScanner::Kind(t.kind));
+        parts << QStringLiteral("%1 %2+%3")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(t.start)
+                     .arg(t.length);
+    }
+    return QStringLiteral("sample %2 from state %1: ").arg(state).arg(quoted) +
+           parts.join(QStringLiteral(", "));
+}
 
 class TestAvrCScanner : public QObject
 {
@@ -137,18 +159,28 @@
     QList<HighlightToken> tokens;
     int state = 0;
     for (const QByteArray &l : line.split('\n')) {
-        state = scanner.scanLine(l.constData(), int(l.size()), state, tokens);
+        const int from = state;
+        state = scanner.scanLine(l.constData(), int(l.size()), from, tokens);
         for (const HighlightToken &t : tokens) {
             // Blanks and symbols stand between nearly all the samples and would only clutter the
             // expected list.
-            if (t.kind != AvrCScanner::Space && t.kind != AvrCScanner::Symbol)
-                painted << attributes.at(t.attribute).property;
+            if (t.kind == AvrCScanner::Space || t.kind == AvrCScanner::Symbol)
+                continue;
+            // at() does not check its index, and a bad one should fail this test, not end the run.
+            QVERIFY2(t.attribute < attributes.count(),
+                     qPrintable(QStringLiteral("attribute %1 of only %2: %3")
+                                    .arg(int(t.attribute))
+                                    .arg(attributes.count())
+                                    .arg(DescribeScan(l, from, tokens))));
+            painted << attributes.at(t.attribute).property + u'[' +
+                           QString::fromUtf8(l.mid(t.start, t.length)) + u']';
         }
     }
     QCOMPARE(painted.join(u' '),
-             QStringLiteral("DirecAttri KeyAttri IdentifierAttri HexAttri OctalAttri BinAttri "
-                            "FloatAttri NumberAttri InvalidAttri CommentAttri StringAttri "
-                            "CharAttri InvalidAttri"));
+             QStringLiteral("DirecAttri[#x] KeyAttri[int] IdentifierAttri[a] HexAttri[0x1] "
+                            "OctalAttri[017] BinAttri[0b1] FloatAttri[1.5] NumberAttri[2] "
+                            "InvalidAttri[09] CommentAttri[// c] StringAttri[\"s\"] "
+                            "CharAttri['c'] InvalidAttri[@]"));
 }
 
 // Every byte of any line belongs to exactly one token, in order, whatever the state before.
@@ -168,16 +200,29 @@
     for (const QByteArray &s : samples) {
         for (int state : states) {
             scanner.scanLine(s.constData(), int(s.size()), state, tokens);
+            const QString scan = DescribeScan(s, state, tokens);
             int at = 0;
             for (const HighlightToken &t : tokens) {
                 // Each token must start where the one before ended, which rules out gaps and
                 // overlaps. An empty token would slip through that sum, so its length is checked
                 // separately.
-                QCOMPARE(t.start, at);
-                QVERIFY2(t.length > 0, s.constData());
+                QVERIFY2(t.start == at,
+                         qPrintable(QStringLiteral("token at byte %1 instead of %2: %3")
+                                        .arg(t.start)
+                                        .arg(at)
+                                        .arg(scan)));
+                QVERIFY2(t.length > 0,
+                         qPrintable(QStringLiteral("token of length %1 at byte %2: %3")
+                                        .arg(t.length)
+                                        .arg(t.start)
+                                        .arg(scan)));
                 at += t.length;
             }
-            QCOMPARE(at, int(s.size()));
+            QVERIFY2(at == int(s.size()),
+                     qPrintable(QStringLiteral("tokens end at byte %1 of %2: %3")
+                                    .arg(at)
+                                    .arg(int(s.size()))
+                                    .arg(scan)));
         }
     }
 }
